The radar tests leave several senses of the guard unpinned. The sight cone is tried only on one side of a guard facing +z, and its cases check the detection flag but not what the radar recorded. Nothing shows that a player who steps out from behind the wall is seen, that a radar switched on again can detect anew, or that hearing follows a sound that starts and stops. A deaf radar is tried only with a silent player. Please cover these situations, keeping every existing check, so that a regression in them fails a test.

The sight test runs a table of `ConeCase` entries, each with an angle, a view angle, a distance and an expected result. Every angle in that table is zero or positive, and the struct has no field for the body's direction. A radar that measured the cone from the world's +z axis, instead of from the guard's own forward axis, would therefore pass every case. So would one that confused left and right for a player at a negative angle.

The same test only compares `playerDetected` with the expected result. The radar also keeps a list, returned by `seen()`, and its header says that every ray hit inside the cone joins that list. The wall test does read the list, but through a hand-written loop with two flags, so the cone cases never benefit from it. I want both tests to ask the same question in the same way.

The wall test stops once the player is hidden. That proves the wall blocks sight, but the guard never gets the chance to see the player in that scene. The latch test has a similar end: it switches the radar off and on, checks that `playerDetected` is false, and finishes. A radar left permanently blind by that switch would still pass.

For the cone I prefer to extend the table rather than write a separate test for turned guards. The loop makes a new `TestWorld` for each entry, and that matters because detection latches: in a shared world, one positive case would spoil every negative case after it. A new `turn` field with a default of 0 leaves the present entries exactly as they are written and lets the new ones state the body's yaw.

I keep `angle` measured from +z even when the body turns. The alternative is to measure it from the guard's forward axis, but then the test would add the yaw itself and the table would hide where the player really stands. With world angles, a case such as angle 0 and turn 90 reads directly: the player is at the place an unturned guard would see, and the turned guard must miss it.

Take angle 130, view angle 90, distance 6 and turn 90. The player is 40 degrees from the guard's forward axis, which is inside the half angle of 45, so the guard must see it. With angle 140 the difference is 50 degrees, so it must not. The present struct cannot express either case: without a yaw, both angles lie far outside the cone. These two entries repeat the existing 40 and 50 degree limits in a turned frame, so they add no new assumption about the boundary.

The yaw is set on the body after the first step, and the player is placed after that. The radar is a child of the body, so turning the body turns the radar with it. I read the radar's position only after the turn, so any horizontal offset of the radar is taken into account. `SetEulerAngles` with a yaw of 90 takes +z to +x, and `AtAngle` also runs from +z towards +x, so both use the same sign.

Placing the player level with the radar is now needed in three tests, so it belongs in the fixture as `PlacePlayer`. `AtAngle` currently returns a `std::vector<float>` with a height of 1.5, and its only use in the cone loop throws that height away and builds a `Vector3` from the other two values. I make it return the level offset as a `Vector3` directly, and its comment has to change too, because it no longer describes a point at the radar's height.

The second helper, `Sees`, looks for a named object in the radar's list. It replaces the loop in the wall test with the same two checks: the wall is recorded and the player is not. In the cone loop it compares the list with the same expected value as the detection flag. That follows from the header's description of the list and from the wall test, where a player that is not detected is also absent from the list.

For the wall scene I move the player instead of removing the wall, because moving the player between steps is something these tests already rely on. At 40 degrees and 6 units the offset is about 3.86 along x and 4.60 along z. The line of sight crosses the wall's depth at z = 4 near x = 3.36, while the wall reaches only x = 2, so the view is clear. I set the view angle to 90 explicitly, so that the 40 degree position is covered by a cone case and does not depend on the default.

The latch test already ends with the player behind the guard, an empty list and a stopped game clock. One more frame there must leave the player undetected, which distinguishes a radar that really cleared its latch from one that sets it again at once. Then I restore `timeScale` to 1, put the player 6 units in front and step once more. Detection and the list must both report the player. Restoring the clock keeps this last part from depending on how a paused frame behaves.

Hearing needs a test in one continuous world. What is missing is the change from one frame to the next: silence, then a sound at volume 0.5, then `Stop`, then `Play` again. The flag should read false, true, false, true. I keep each phase to a single frame, because a guard that hears something probably starts walking towards it, and a longer run could turn it until it sees the player. While the sound is first heard, the player is straight behind a 90 degree cone, so `playerDetected` must still be false.

The deaf radar test covers only one direction. It sets `isSeeking` to true with a silent source at volume 0.9 and checks that the flag stays true. A deaf radar that still raised the flag for a playing sound would pass. The added half clears the flag, plays the same volume and expects it to stay false. I put it after the existing check because `PlayerSound` with `playing` set to false does not stop a source that is already playing, so the reverse order would lose the silent condition.

Each expectation rests on the radar's documented behaviour or on a limit the present cases already fix. I avoid two tempting cases: a volume just above 0.35, since the exact threshold is not settled by a case where 0.35 is not heard, and hearing through a wall, which would still have to be checked in the radar itself. No program code has to change, and the existing checks all remain, with the two list checks in the wall test expressed through the shared helper.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The radar sits 1.5 above the origin looking along +z; players stand at its height.
-std::vector<float> AtAngle(float degrees, float distance) {
+// The level offset to a point `distance` away, `degrees` from +z towards +x.
+Vector3 AtAngle(float degrees, float distance) {
   const float r = degrees * 3.14159265f / 180;
-  return {distance * std::sin(r), 1.5f, distance * std::cos(r)};
+  return Vector3(distance * std::sin(r), 0, distance * std::cos(r));
 }
 
 struct ConeCase {
   float angle, viewAngle, distance;
   bool seen;
+  float turn = 0;  // the body's yaw; the angle is measured from +z all the same
 };
 
 class RadarTest : public EnemyTest {
@@ -34,6 +35,18 @@
     if (playing) source->Play();
     return source;
   }
+  // Puts the player level with the radar, wherever the agent put the body on
+  // the mesh; the angle is measured from +z, not from where the guard looks.
+  void PlacePlayer(float angle, float distance) {
+    const Vector3 eye = AI(100)->radar()->transform()->position();
+    Find("Player")->transform()->SetPosition(eye + AtAngle(angle, distance));
+  }
+  // Whether the radar's list of seen objects holds the named one.
+  bool Sees(const std::string& name) {
+    for (const auto& seen : Radar(100)->seen())
+      if (seen.Get() == Find(name)) return true;
+    return false;
+  }
 };
 
 TEST_F(RadarTest, SeesThePlayerOnlyStrictlyInsideTheConeAndTheSightRadius) {
@@ -41,32 +54,38 @@
       {0, 90, 6, true},    {40, 90, 6, true},     {50, 90, 6, false}, {90, 180, 6, false},  // exactly half: not seen
       {170, 360, 6, true}, {180, 360, 6, false},  // straight behind, even with a full circle
       {0, 90, 11, true},   {0, 90, 13.5f, false},
+      {-40, 90, 6, true},  {-50, 90, 6, false},  // the other side
+      // The cone turns with the body.
+      {90, 90, 6, true, 90},   {0, 90, 6, false, 90},  {130, 90, 6, true, 90}, {140, 90, 6, false, 90},
+      {180, 90, 6, true, 180}, {0, 90, 6, false, 180},
   };
   for (const ConeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " view " << c.viewAngle << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " view " << c.viewAngle << " at " << c.distance
+                                    << " turned " << c.turn);
     tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
     ASSERT_TRUE(LoadGuard({0, 1.5f, -40}, {{"viewAngle", c.viewAngle}, {"canHear", false}}));
     tw->Step(1);
-    // Level with the radar, wherever the agent put the body on the mesh.
-    const Vector3 eye = AI(100)->radar()->transform()->position();
-    const std::vector<float> at = AtAngle(c.angle, c.distance);
-    Find("Player")->transform()->SetPosition(eye + Vector3(at[0], 0, at[2]));
+    // Turn first: the player is placed from where the radar is afterwards.
+    Find("Rig100/Body")->transform()->SetEulerAngles(Vector3(0, c.turn, 0));
+    PlacePlayer(c.angle, c.distance);
     tw->Step(1);
     EXPECT_EQ(AI(100)->playerDetected, c.seen);
+    EXPECT_EQ(Sees("Player"), c.seen);
   }
 }
 
 TEST_F(RadarTest, AWallInBetweenIsRecordedAndHidesThePlayer) {
-  ASSERT_TRUE(LoadGuard({0, 1.5f, 8}, {{"canHear", false}}, {Box(60, "Wall", {0, 1.5f, 4}, {4, 3, 0.3f})}));
+  ASSERT_TRUE(LoadGuard({0, 1.5f, 8}, {{"viewAngle", 90}, {"canHear", false}},
+                        {Box(60, "Wall", {0, 1.5f, 4}, {4, 3, 0.3f})}));
   tw->Step(3);
   EXPECT_FALSE(AI(100)->playerDetected);
-  bool wallSeen = false, playerSeen = false;
-  for (const auto& seen : Radar(100)->seen()) {
-    wallSeen |= seen.Get() == Find("Wall");
-    playerSeen |= seen.Get() == Find("Player");
-  }
-  EXPECT_TRUE(wallSeen);
-  EXPECT_FALSE(playerSeen);
+  EXPECT_TRUE(Sees("Wall"));
+  EXPECT_FALSE(Sees("Player"));
+  // Out past the wall's end, still inside the cone, the player is seen.
+  PlacePlayer(40, 6);
+  tw->Step(1);
+  EXPECT_TRUE(AI(100)->playerDetected);
+  EXPECT_TRUE(Sees("Player"));
 }
 
 TEST_F(RadarTest, DetectionLatchesAndTheSeenListClearsOnRealTime) {
@@ -88,6 +107,15 @@
   AI(100)->radar()->SetActive(false);
   AI(100)->radar()->SetActive(true);
   EXPECT_FALSE(AI(100)->playerDetected);
+  // It then looks afresh: still nothing behind the guard, the player once in front.
+  tw->Step(1);
+  EXPECT_FALSE(AI(100)->playerDetected);
+  EXPECT_FALSE(Sees("Player"));
+  tw->time().timeScale = 1;
+  PlacePlayer(0, 6);
+  tw->Step(1);
+  EXPECT_TRUE(AI(100)->playerDetected);
+  EXPECT_TRUE(Sees("Player"));
 }
 
 TEST_F(RadarTest, HearsAPlayingPlayerSoundLouderThanTheThreshold) {
@@ -122,6 +150,27 @@
   AI(100)->isSeeking = true;
   tw->Step(2);
   EXPECT_TRUE(AI(100)->isSeeking);
+  // Nor does a loud sound raise the flag.
+  AI(100)->isSeeking = false;
+  PlayerSound(0.9f, true);
+  tw->Step(2);
+  EXPECT_FALSE(AI(100)->isSeeking);
+}
+
+TEST_F(RadarTest, TheHearingFlagFollowsTheSoundFromFrameToFrame) {
+  ASSERT_TRUE(LoadGuard({0, 1.5f, -5}, {{"viewAngle", 90}}));
+  tw->Step(1);
+  EXPECT_FALSE(AI(100)->isSeeking);
+  AudioSource* sound = PlayerSound(0.5f, true);
+  tw->Step(1);
+  EXPECT_TRUE(AI(100)->isSeeking);
+  EXPECT_FALSE(AI(100)->playerDetected);  // heard, not seen
+  sound->Stop();
+  tw->Step(1);
+  EXPECT_FALSE(AI(100)->isSeeking);
+  sound->Play();
+  tw->Step(1);
+  EXPECT_TRUE(AI(100)->isSeeking);
 }
 
 }  // namespace
